The facade restart test is too easily satisfied after the second start. It waits until the new DHT host has recorded some datagram, some announce and some node, so traffic other than the calls just made would pass. It also doesn't check whether peers found by the DHT still reach the registered callback handler, which is the reason for announcing. After the restart, the test should recognise its own announce, node and datagram, and confirm that the stopped DHT host received neither that announce nor that node. It should also check peer delivery to the handler during both runs.

After the second start, the test announces `info_hash_of('z')`, adds the node `0x0A000009` with port 6881 and sends one datagram from a fresh `udp_peer`. It then waits on a single predicate: `packets`, `announces` and `nodes` of the second DHT host must all be non-empty. That proves something of each kind arrived, but it does not prove that these three calls arrived.

The difference matters here because the test deliberately stops the service while other threads are busy. A call made just before the stop could probably still be queued when the host runs again. I don't need to settle whether that happens, because the check should not depend on it. If the second host's record held an announce of twenty `'b'` bytes, some other node and a datagram from another socket, the present predicate would return true even if the `'z'` announce had been lost.

With the new lines, the same record fails all three checks. `has_announce` compares the recorded info-hash with twenty `'z'` bytes, `has_node` looks for the endpoint built from `node`, and `has_packet` requires a loopback sender, the port of `peer` and exactly the bytes of `datagram`. Once the three expected entries arrive, each wait returns true, whatever else is in the record. Each of the three waits keeps a time bound of its own, and splitting the predicate means a failure says which path is broken.

The second gap is the way back. The lines around the first start look at the facade's registration, the start's result and what goes into the DHT host, but not at what comes back from it. Announces exist to bring peers to the download manager, and the service host does this by calling the registered `callback_handler` with one `announce_return_info` per answer, origin 2 for the DHT. If a restart lost that path, the test would still pass, because an announce without a delivered answer looks the same to it.

The fixture already has what I need. `recording_dht` keeps the callback of every announce, and its `post` runs a function on the service host's io_context thread, where a real DHT would complete its look-up. So `peer_reaches_handler` waits for an announce of the given info-hash, copies its callback while the record is locked, posts a call with one peer, and waits until the handler has seen that info-hash with origin 2 and one peer in the list. Calling the callback directly on the test thread would be shorter, but it would break the threading rule of the DHT host interface, and this test is meant to be run under ThreadSanitizer.

I run this step during the first run as well, before `stop_service` and before `done` is set, so the delivery happens while the worker and the outside peer are still active. That adds an interleaving the test does not have now. I use `info_hash_of('a')` there. The worker probably cycles through a few info-hashes including that one, and since the helper waits for the announce itself, it does not matter which of them the new host sees first.

The placement of the assertion needs care. Between the start and the two joins, a fatal assertion would return while `worker` and `outside` are still joinable, and destroying a joinable `std::thread` terminates the process. The present code already stores `heard` in a bool and asserts it after the joins, so I store `answered` the same way. It is computed as `heard && ...`, which also keeps it from dereferencing `first` when no DHT host was made.

On the second run, the handler is not registered again. The header of `install_bt_service` describes `stop_service` as the host's stop and then its release, and neither is documented to forget the handler, so the registration should hold across the restart. Registering again in the test would hide the very regression I want to catch. Waiting for `'z'` also keeps the two runs apart, because an answer delivered for `'a'` in the first run cannot satisfy it.

I also want to pin that calls made after the restart go to the new host alone. `first` is still held by the test, so its record can be read: it must contain neither the `'z'` announce nor `node`. I don't compare the sizes of its vectors before and after the restart, because a late call from the worker might legitimately change them. Looking for values used only in the second run avoids that race. I leave the datagram out of this check, since the kernel could in principle give `peer` a port that an earlier socket had used.

For the peer answer I use the constant `0x0A000001u` with port 6881, the same style of value as the node. The service host is documented to drop an answer only when there is no handler, when it is stopping, or when the list is empty, so a private address should pass through. The handler check counts the entries of `peer_list` and does not look inside `peer_info`, which keeps this test independent of how an endpoint is converted.

Nothing outside the test has to change. The helpers need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly for the types they name. The opening comment should also say that found peers reach the handler, since that becomes part of what the test covers. The tracker check after the waits stays as it is: it still waits for one request more than `before`.

@@ -2,7 +2,8 @@
 // worker thread and datagrams from the network I/O reactor while the host starts and
 // stops (run under ThreadSanitizer by scripts/tsan.sh), then a second start after the
 // stop (the engine restarted in the same process), after which the host announces to
-// the DHT and the trackers and hears its UDP port again.
+// the DHT and the trackers and hears its UDP port again. In both runs the peers the DHT
+// finds reach the handler, which is registered once, before the first start.
 #include "libvelmora/bt_service/bt_service.hpp"
 
 #include "bt_service_fixture.hpp"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bt = libvelmora::bt;
 using namespace bt_service_test;
@@ -33,6 +38,41 @@
         bt::set_bt_service_control(nullptr);
     }
 };
+
+// Whether a recording DHT host got one certain call, told by the call's own values (for
+// its wait and read, which hold the lock of the records).
+bool has_announce(recording_dht const& d, std::string const& info_hash) {
+    return std::any_of(d.announces.begin(), d.announces.end(),
+                       [&](auto const& a) { return a.info_hash.to_string() == info_hash; });
+}
+bool has_node(recording_dht const& d, bt::ipport const& node) {
+    asio::ip::udp::endpoint const wanted(asio::ip::address_v4(node.ip), node.port);
+    return std::find(d.nodes.begin(), d.nodes.end(), wanted) != d.nodes.end();
+}
+bool has_packet(recording_dht const& d, std::uint16_t from_port, std::string const& bytes) {
+    return std::any_of(d.packets.begin(), d.packets.end(), [&](auto const& p) {
+        return p.from.address().is_loopback() && p.from.port() == from_port && p.bytes == bytes;
+    });
+}
+
+// Answers the host's announce of the info-hash with one peer, on the io_context thread as
+// a DHT look-up does; true once the handler has that peer list (origin 2: the DHT).
+bool peer_reaches_handler(recording_dht& host, std::string const& info_hash, recording_handler& handler) {
+    bt::dht_announce_callback answer;
+    bool const announced = host.wait([&](auto& d) {
+        for (auto const& a : d.announces)
+            if (!answer && a.info_hash.to_string() == info_hash) answer = a.callback;
+        return bool(answer);
+    });
+    if (!announced) return false;
+    asio::ip::tcp::endpoint const found(asio::ip::address_v4(0x0A000001u), 6881);
+    host.post([answer, found] { answer(std::vector<asio::ip::tcp::endpoint>{found}); });
+    return handler.wait_for([&](auto const& infos) {
+        return std::any_of(infos.begin(), infos.end(), [&](auto const& info) {
+            return info.ih == info_hash && int(info.origin_) == 2 && info.peer_list.size() == 1;
+        });
+    });
+}
 
 }  // namespace
 
@@ -70,12 +110,15 @@
     auto const first = dht_factory.last();
     bool const heard =
         first && first->wait([](auto& d) { return !d.packets.empty() && !d.announces.empty() && !d.nodes.empty(); });
+    // The DHT finds a peer while the worker and the outside peer keep going.
+    bool const answered = heard && peer_reaches_handler(*first, info_hash_of('a'), handler);
     bt::stop_service();
     done = true;
     worker.join();
     outside.join();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(heard);
+    EXPECT_TRUE(answered) << "no peer reached the handler in the first run";
     EXPECT_TRUE(bt::bt_service_manager::instance()->stopping());
     EXPECT_EQ(first->read([](auto& d) { return d.stops; }), 1);
 
@@ -90,10 +133,19 @@
     std::size_t const before = tracker.requests().size();
     std::string const url = "http://127.0.0.1:" + std::to_string(tracker.port()) + "/announce";
     bt::announce(info_hash_of('z'), {libvelmora::utility::announce_entry(url)});
-    bt::add_node(bt::ipport{0x0A000009, 6881});
+    bt::ipport const node{0x0A000009, 6881};
+    bt::add_node(node);
     udp_peer peer;
     peer.send_to(net.bt_udp_port(), datagram);
-    EXPECT_TRUE(second->wait([](auto& d) { return !d.packets.empty() && !d.announces.empty() && !d.nodes.empty(); }));
+    // These very calls arrive, not just something left over from the first run.
+    EXPECT_TRUE(second->wait([&](auto& d) { return has_announce(d, info_hash_of('z')); }));
+    EXPECT_TRUE(second->wait([&](auto& d) { return has_node(d, node); }));
+    EXPECT_TRUE(second->wait([&](auto& d) { return has_packet(d, peer.port, datagram); }));
+    // The stopped DHT host gets none of the new calls.
+    EXPECT_FALSE(first->read([&](auto& d) { return has_announce(d, info_hash_of('z')) || has_node(d, node); }));
+    // The handler registered before the first start still gets the peers.
+    EXPECT_TRUE(peer_reaches_handler(*second, info_hash_of('z'), handler))
+        << "no peer reached the handler after the second start";
     auto const announced = tracker.waitForRequests(before + 1, std::chrono::seconds(20));
     ASSERT_GT(announced.size(), before) << "no announce reached the tracker after the second start";
     EXPECT_EQ(support::requestTarget(announced.back()).rfind("/announce?", 0), 0u) << announced.back();
